The soak always makes 120 runs from one seed built into the test, and a failing run's trace does not say which seed drew it. Trying other fault sequences, or soaking for longer, means changing the source and rebuilding.

Let the environment variables SOAK_RUNS and SOAK_SEED set the number of runs and the seed. Without them the soak must draw what it draws today. A value that is not a usable number must fail the soak with a clear message instead of falling back silently. The trace of a run should name the seed, and a deliberately short soak must not fail merely because no run started in recovery mode.

The soak is governed by two constants, kRuns with the value 120 and kSeed with the value 20240611. The generator is built straight from kSeed and the loop counts up to kRuns, so each build of this test can make exactly one sequence of faults. That is right for a regular regression run, because the result is repeatable, but it limits what the soak can find: an order of faults that this seed does not produce is never tried.

The same lines have a second, smaller gap. The SCOPED_TRACE text holds the run number and the fault name, for example "run 0: none". While the seed is a constant, the number is enough to find the run again. As soon as the seed can vary, it is not, because run 0 means something different under every seed. The trace therefore has to carry the seed from the moment it becomes a setting.

I want the two values to come from the environment. A test binary built on gtest has its command line parsed by the framework, and its main function is probably the stock one, so a flag of our own would need work outside this file. Environment variables need only std::getenv, and they pass unchanged through whatever runner starts the binary. The names SOAK_RUNS and SOAK_SEED say what they control.

The alternative that the code itself suggests is to loop over several fixed seeds. That would make every ordinary test run longer and would still offer only a closed set of sequences. Drawing a random seed each time is worse, because the regular run would no longer be repeatable. Keeping the constants as defaults and allowing an override leaves the everyday behaviour alone and opens the rest on request.

The values belong together, so I put them into a small struct, SoakPlan, with the run count, the seed and an error text. The Soak object holds one as a member, initialised from the two variables. Both soak tests already construct a Soak and pass it to Soaked, so the signature of Soaked and the calls to it can stay as they are, and the tests can read the run count from the same object afterwards.

Reading the environment and interpreting the texts are separate steps. PlanFrom takes two C strings, either of which may be null, and returns the plan. Only the member initialiser calls std::getenv. This way the interpretation can be tested with plain literals, and no test has to modify the environment of its own process, for which the standard library has no portable function anyway.

For the number itself I use std::from_chars on an unsigned 32-bit value. It does not skip leading spaces, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text. std::strtoul would turn "-1" into a huge number and needs errno handling for overflow, and std::stoul throws, so both would need more code for a weaker check.

The ranges follow from how the values are used. The seed may be anything from 0 to 4294967295, since std::mt19937 is given a std::uint32_t here. The run count must be at least 1, because a soak of zero runs would check nothing and pass. Its upper limit is the largest int, since the loop counter is an int. I see no reason to choose a smaller limit, because a long soak is exactly what someone who sets the variable may want.

A bad value must not quietly become the default. Someone who types SOAK_RUNS=5OO with letters would otherwise see a green soak of 120 runs and believe it was 500. PlanFrom therefore records an error that names the variable, the accepted range and the text, and sets the run count to 0. Soaked expects the error to be empty before it does anything else, so the test fails with that message, and the loop makes no run whose result could distract from it.

The check that fromRecovery is greater than 0 needs care. It guards the claim that the soak goes through the recovery path as well, and with 120 runs that is a fair demand. With SOAK_RUNS=1 it cannot hold if the player starts in normal firmware, which it does by default, so a short replay would fail for a reason unrelated to the fault under study. I make the check apply whenever the plan has at least kRuns runs. The default soak has exactly kRuns, so it is still checked as strictly as today. The zero-run plan of a bad setting falls below the limit too, so its failure is not joined by a misleading second one.

Two examples show the effect. With SOAK_SEED=7 and SOAK_RUNS=500 in the environment, the present lines ignore both and make 120 runs from 20240611. The new lines make up to 500 runs from seed 7, and the first trace begins with "seed 7, run 0: ". With SOAK_RUNS=12x, the present lines again make the usual 120 runs, whereas the new lines make none and fail with "SOAK_RUNS is not a number from 1 to 2147483647: 12x".

With neither variable set, the plan holds 120 and 20240611, the generator is seeded identically, and the fault is still chosen by random() % Faults().size(). The sequence is therefore the one of today. The loop draws once per run, so a longer soak with the same seed begins with the same faults as a shorter one. To replay a failure at run 41, it is enough to set the seed from the trace and SOAK_RUNS to 42.

New tests should pin down the interpretation, because the soak itself normally runs only with the defaults. Null for both texts must give the fixed plan. Setting one value must leave the other at its default. The limits 1 and 2147483647 for the runs, and 0 and 4294967295 for the seed, must be accepted. Just outside them, 0 and 2147483648 runs and the seed 4294967296 must be refused, along with signs, spaces, hexadecimal and trailing letters.

For each refused text the tests also check that the plan has no runs and that the error contains the variable's name and the text itself, since that message is all a user has to go on. They do not compare the whole sentence, so the wording can be improved later. The comment at the top of the file says that the faults come from a fixed seed, which is then true only by default, so it has to mention the two variables.

@@ -1,10 +1,16 @@
-// One engine, many upgrades in a row with faults drawn from a fixed seed: each run ends with the statuses its fault implies, once each, and nothing hangs.
+// One engine, many upgrades in a row with faults drawn from a seed (fixed unless SOAK_SEED is set; SOAK_RUNS sets how many): each run ends with the statuses its fault implies, once each, and nothing hangs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultWorld.h"
@@ -15,10 +21,48 @@
 using Device = sim::SimDeviceOptions;
 using State = sim::SimDevice::State;
 
+// The soak as it is unless SOAK_RUNS or SOAK_SEED in the environment says otherwise.
 constexpr int kRuns = 120;
 constexpr std::uint32_t kSeed = 20240611;
 // Long enough for a device let go at the end of a run to come back.
 constexpr std::uint32_t kSettleMs = 20000;
+
+// How many runs one soak makes, and the seed that draws their faults.
+struct SoakPlan {
+  int runs = kRuns;
+  std::uint32_t seed = kSeed;
+  std::string error;  // why a setting cannot be used; empty: the plan stands
+};
+
+// The whole text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The plan for the texts of SOAK_RUNS and SOAK_SEED (null: not set, the fixed value stands). A
+// text that cannot be used leaves a plan without runs: the fixed soak must not pass for the one
+// that was asked for.
+SoakPlan PlanFrom(const char* runs, const char* seed) {
+  SoakPlan plan;
+  if (runs != nullptr) {
+    if (const auto number = ReadSetting(runs, 1, std::numeric_limits<int>::max()))
+      plan.runs = static_cast<int>(*number);
+    else
+      plan.error += std::string("SOAK_RUNS is not a number from 1 to 2147483647: ") + runs + "\n";
+  }
+  if (seed != nullptr) {
+    if (const auto number = ReadSetting(seed, 0, std::numeric_limits<std::uint32_t>::max()))
+      plan.seed = *number;
+    else
+      plan.error += std::string("SOAK_SEED is not a number from 0 to 4294967295: ") + seed + "\n";
+  }
+  if (!plan.error.empty()) plan.runs = 0;
+  return plan;
+}
 
 struct Soak;
 using Change = std::function<void(Soak&)>;
@@ -34,6 +78,7 @@
 };
 
 struct Soak {
+  const SoakPlan plan = PlanFrom(std::getenv("SOAK_RUNS"), std::getenv("SOAK_SEED"));
   FaultWorld w;
   sim::SimDevice* player = nullptr;
   sim::SimDevice* stick = nullptr;
@@ -132,11 +177,12 @@
 // checks each run's statuses and that only the allowed files changed. Returns how many runs
 // started in recovery mode.
 int Soaked(Soak& s, const std::function<Statuses(const Fault&)>& runOne) {
-  std::mt19937 random(kSeed);
+  EXPECT_TRUE(s.plan.error.empty()) << s.plan.error;
+  std::mt19937 random(s.plan.seed);
   int fromRecovery = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < s.plan.runs; ++run) {
     const Fault& fault = Faults()[random() % Faults().size()];
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + fault.name);
+    SCOPED_TRACE("seed " + std::to_string(s.plan.seed) + ", run " + std::to_string(run) + ": " + fault.name);
     s.SetImageName(fault.imageName);
     if (fault.apply) fault.apply(s);
     const State start = s.player->state();
@@ -191,7 +237,10 @@
     seenStatuses = statuses.size();
     return run;
   });
-  EXPECT_GT(fromRecovery, 0) << "no run started in recovery mode";
+  // A soak shorter than the fixed one may end before any run starts there.
+  if (s.plan.runs >= kRuns) {
+    EXPECT_GT(fromRecovery, 0) << "no run started in recovery mode";
+  }
   engine.DetachDialog();
 }
 
@@ -209,7 +258,49 @@
     }
     return run;
   });
-  EXPECT_GT(fromRecovery, 0) << "no run started in recovery mode";
+  // A soak shorter than the fixed one may end before any run starts there.
+  if (s.plan.runs >= kRuns) {
+    EXPECT_GT(fromRecovery, 0) << "no run started in recovery mode";
+  }
+}
+
+TEST(Soak, PlanIsTheFixedOneWithoutSettings) {
+  const SoakPlan plan = PlanFrom(nullptr, nullptr);
+  EXPECT_EQ(plan.runs, kRuns);
+  EXPECT_EQ(plan.seed, kSeed);
+  EXPECT_TRUE(plan.error.empty()) << plan.error;
+}
+
+TEST(Soak, EachSettingReplacesItsOwnValue) {
+  const SoakPlan shortest = PlanFrom("1", nullptr);
+  EXPECT_EQ(shortest.runs, 1);
+  EXPECT_EQ(shortest.seed, kSeed);
+  EXPECT_TRUE(shortest.error.empty()) << shortest.error;
+
+  const SoakPlan seeded = PlanFrom(nullptr, "0");
+  EXPECT_EQ(seeded.runs, kRuns);
+  EXPECT_EQ(seeded.seed, 0u);
+  EXPECT_TRUE(seeded.error.empty()) << seeded.error;
+
+  const SoakPlan highest = PlanFrom("2147483647", "4294967295");
+  EXPECT_EQ(highest.runs, 2147483647);
+  EXPECT_EQ(highest.seed, 4294967295u);
+  EXPECT_TRUE(highest.error.empty()) << highest.error;
+}
+
+TEST(Soak, UnusableSettingsLeaveNoRunsAndSayWhy) {
+  for (const char* text : {"0", "-1", "+5", " 12", "12x", "1e3", "2147483648"}) {
+    const SoakPlan plan = PlanFrom(text, nullptr);
+    EXPECT_EQ(plan.runs, 0) << text;
+    EXPECT_NE(plan.error.find("SOAK_RUNS"), std::string::npos) << text;
+    EXPECT_NE(plan.error.find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"-1", "7 ", "0x10", "seed", "4294967296"}) {
+    const SoakPlan plan = PlanFrom("5", text);
+    EXPECT_EQ(plan.runs, 0) << text;
+    EXPECT_NE(plan.error.find("SOAK_SEED"), std::string::npos) << text;
+    EXPECT_NE(plan.error.find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
